When a drag source proposes a move but also allows a copy, the home drop zone accepts the move. The source may then delete the user's original image, although the zone only imports it. Such drags and drops should be accepted as copies.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all accept through `acceptProposedAction()`, which sets the event's drop action to whatever the source or the keyboard modifiers propose. If that is `Qt::MoveAction`, the source is told that its data has been moved, and by drag-and-drop convention it may then remove the original. The zone never takes ownership of a file; it passes the items to `onDrop`. The home screen reads the picture on the main queue only after it has taken the drop, so a source that deletes promptly could even remove the file before it is read.

The action that describes an import correctly is `Qt::CopyAction`. I set it explicitly and call `accept()`, but only when `possibleActions()` contains it, because a target should answer with an action that the source offers. All three handlers need the same rule. If only the drop answered with a copy, the source would be told of a move while the pointer is over the zone and of a copy at the end. One small helper taking a `QDropEvent&` serves all three, since the drag enter and drag move events derive from that class.

Take a drop with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed, which `onDrop` takes. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`. If the source offers only `Qt::MoveAction`, the result is `Qt::MoveAction` both before and after. Refusing that drop would turn away images that the zone takes today, so I keep the proposed action there.

The conditions for accepting do not change: entering still needs an item with `conformsToImage`, and a drop that `onDrop` refuses, or that arrives with `onDrop` unset, is still ignored. A test should send enter, move and drop events with both actions possible and a move proposed, and check `isAccepted()` and `dropAction()` on each. It should also cover the move-only source and a refused drop.

@@ -27,6 +27,19 @@
     QColor colour = kTeal;
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Accepts a drag or drop as a copy where the source allows one: the zone only reads what it is
+// given, and a source that is told its data was moved may delete the original. A source that
+// offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -102,18 +115,18 @@
 {
     const QList<HomeDropItem> items = HomeView::dropItems(*event->mimeData());
     if (std::any_of(items.begin(), items.end(), [](const HomeDropItem& item) { return item.conformsToImage; }))
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
 
-void HomeDropZone::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void HomeDropZone::dragMoveEvent(QDragMoveEvent* event) { acceptAsCopy(*event); }
 
 // An unset `onDrop` refuses the drop.
 void HomeDropZone::dropEvent(QDropEvent* event)
 {
     if (onDrop && onDrop(HomeView::dropItems(*event->mimeData())))
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
